The aligned-timer tests check rounding on single deadlines and on timers armed once. Yet the grid exists for loops that re-arm themselves, so that several of them wake an idle program together. No test runs such a loop, so a fault that shows up only when loops re-arm would pass unnoticed.

Please cover a 5 s and a 15 s loop started at different moments. On a clock that aligns loops they should tick in the same wake-up, even when each wake-up comes slightly late. On a plain fake clock they should keep their exact delays. Also check the rounding for a 30 s period.

The grid is there for loops: a refresh or a save that re-arms itself every few seconds should come due together with the others, so that the program wakes once. The table in the `Deadlines` test states this for a 15 s period, where a deadline at 29,990 ms rounds to 30,000 ms. That is arithmetic on one deadline, though. No test arms a timer from inside a timer function, which is what a loop does on every tick.

The difference matters because a loop takes its next deadline from the moment its function runs, and that moment is usually a little after the tick. If the second arming skipped the rounding, or if lateness added up from tick to tick, a test that arms one timer and waits for it would still succeed. The loops would drift apart, and the saving would be lost without any failure to show it.

I therefore want a small test helper, `Loop`, which arms itself through `AfterFuncAligned`, counts its ticks and arms again from its own function. The new tests need four such loops, and writing the re-arming out for each of them would hide the timing that the tests are about. I could instead call `NextAligned` repeatedly with chosen times, but that would only repeat the rounding table and would leave out the timer service, where the re-arming really happens.

Re-arming replaces the `Timer` whose function is still running. `Timer` allows this explicitly: a function may stop or destroy its own `Timer`. The count is atomic, because the timer thread increments it while the test thread reads it. `timer_` is declared last in `Loop`, so it is destroyed first and the count outlives it. The tests also wait for due timers before a `Loop` goes away, so a tick does not assign `timer_` while the destructor is at work.

The main case uses `AligningClock`, moved 1,234 ms past its start. The 5 s loop has a plain deadline of 6,234 ms, which rounds to 5,000 ms. After another 700 ms the 15 s loop starts, with a plain deadline of 16,934 ms, which rounds to 15,000 ms. The fake monotonic clock starts at 24 h, a multiple of both periods, so these offsets can be read as places on the grid.

I want every wake-up in that case to come 3 ms late. With exact wake-ups, a loop re-armed at 5,000 ms would land on 10,000 ms even if the second arming did no rounding at all. Re-armed at 5,003 ms, its plain deadline is 10,003 ms, and only the grid brings it back to 10,000 ms. The three wake-ups then fall at 5,003, 10,003 and 15,003 ms. The 5 s loop ticks in each of them, and the 15 s loop ticks in the third alone. After that the next timer is due in 4,997 ms, which shows that the lateness has not piled up.

Each step asks the clock for `NextTimerIn` instead of moving by a fixed amount. This makes a step a real wake-up: the clock goes to the first armed timer, wherever that is. If the loops came apart, the 15 s loop would miss the third wake-up and its count would show it. If no timer were armed, `value()` would throw and the test would fail, which is the right outcome for a loop that has stopped re-arming.

The counterpart is the same pair of loops on a plain `FakeClock`, where the delays must stay exact. The 5 s loop ticks at 6,234, 11,234 and 16,234 ms, and the 15 s loop is due at 16,934 ms. After three wake-ups the counts are therefore 3 and 0, and the next timer is 700 ms away. Without this case the shared tick could be taken for a property of the two periods, when it really comes from the grid. It also guards the promise that tests on a fake clock move time by a loop's delay alone.

The rounding table gains a 30 s period, since that is the next one whose ticks coincide with those of the 5 s and 15 s loops. I choose a deadline past the multiple, 31,234 ms, which must move back to 30,000 ms. The 15 s entry beside it covers a deadline just before the same multiple, so the two approach that point from opposite sides.

Both loop tests depend on `WaitForDueTimers` returning only after the due functions have finished, including their re-arming; otherwise `NextTimerIn` could be read too early. Its contract says that the due timers have run by then, so this should hold. Fake time moves only when a test advances it, so neither test sleeps for seconds. The opening comment should say that loops now run on the two fake clocks, and `<memory>` is needed for the `std::unique_ptr` that the helper holds.

@@ -2,13 +2,15 @@
  * Tests the rounding of deadlines and its use by timers on three kinds of clock: a plain
  * FakeClock, one that aligns loops, and the machine's own. Fake time moves only through Advance,
  * but timer functions run on the clock's timer thread. The tests therefore wait for due timers or
- * for a Signal before they judge what ran.
+ * for a Signal before they judge what ran. Loops that re-arm themselves run on the two fake
+ * clocks.
  */
 #include "base/aligned_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/chan.h"
 #include "testsupport/due_timers.h"
@@ -31,6 +33,7 @@
       {"just under half the delay past moves back", 12'499ms, 5'000ms, 10'000ms},
       {"half the delay past moves on", 12'500ms, 5'000ms, 15'000ms},
       {"a 15 s loop shares the 5 s loop's tick", 29'990ms, 15'000ms, 30'000ms},
+      {"a 30 s loop shares that tick as well", 31'234ms, 30'000ms, 30'000ms},
       {"no delay stays", 1'234ms, 0ms, 1'234ms},
   };
   for (const auto& c : cases) {
@@ -61,6 +64,27 @@
   bool AlignsLoops() const override { return true; }
 };
 
+// A loop that re-arms itself from its own timer function, as a refresh or a save does. The tests
+// wait for due timers before they destroy a Loop, so that no tick re-arms it meanwhile.
+class Loop {
+ public:
+  Loop(Clock& clock, Clock::Duration d) : clock_(clock), d_(d) { Arm(); }
+  int Ticks() const { return ticks_.load(); }
+
+ private:
+  void Arm() {
+    timer_ = AfterFuncAligned(clock_, d_, [this] {
+      ++ticks_;
+      Arm();
+    });
+  }
+  Clock& clock_;
+  const Clock::Duration d_;
+  // Atomic because the timer thread counts while the test thread reads.
+  std::atomic<int> ticks_{0};
+  std::unique_ptr<Timer> timer_;  // last, so that it stops before the count goes away
+};
+
 TEST(AlignedTimerTest, AligningClockPutsTheTimerOnTheGrid) {
   AligningClock clock;
   clock.Advance(1'234ms);
@@ -80,10 +104,43 @@
   EXPECT_TRUE(ran.WaitFor(30s)) << "the timer did not run at its place on the grid";
 }
 
+// Loops started at different moments share their wake-ups, and a late tick does not move the next.
+TEST(AlignedTimerTest, AlignedLoopsTickInTheSameWakeUp) {
+  AligningClock clock;
+  clock.Advance(1'234ms);
+  Loop five(clock, 5s);
+  clock.Advance(700ms);
+  Loop fifteen(clock, 15s);
+  // The first timers due lie 5,000, 10,000 and 15,000 ms past the start; each wake-up is 3 ms late.
+  for (int wake = 1; wake <= 3; ++wake) {
+    clock.Advance(clock.NextTimerIn().value() + 3ms);
+    ASSERT_TRUE(testsupport::WaitForDueTimers(clock));
+    EXPECT_EQ(five.Ticks(), wake);
+    EXPECT_EQ(fifteen.Ticks(), wake == 3 ? 1 : 0) << "at wake-up " << wake;
+  }
+  EXPECT_EQ(clock.NextTimerIn(), 4'997ms) << "the late ticks moved the next one";
+}
+
 TEST(AlignedTimerTest, FakeClockSleepsTheExactDelay) {
   FakeClock clock;
   clock.Advance(1'234ms);
   EXPECT_EQ(NextAligned(clock, 5s), clock.Mono() + 5s);
+}
+
+// The same two loops without the grid: they stay as far apart as they were started.
+TEST(AlignedTimerTest, FakeClockLoopsStayApart) {
+  FakeClock clock;
+  clock.Advance(1'234ms);
+  Loop five(clock, 5s);
+  clock.Advance(700ms);
+  Loop fifteen(clock, 15s);
+  for (int wake = 1; wake <= 3; ++wake) {
+    clock.Advance(clock.NextTimerIn().value());
+    ASSERT_TRUE(testsupport::WaitForDueTimers(clock));
+  }
+  EXPECT_EQ(five.Ticks(), 3);
+  EXPECT_EQ(fifteen.Ticks(), 0);
+  EXPECT_EQ(clock.NextTimerIn(), 700ms);
 }
 
 // Checks only that the timer runs, not when. The 30 s is an upper bound for a slow machine; the
